Some damage checks in the save tests can pass without proving what they claim. The check for a missing entry runs on a package that is still damaged, so it would throw even if entry names were ignored. Nothing confirms that the flipped bit lands inside the compressed data of the intended part, and nothing shows that a save succeeds while the untouched part is sound. Each of these failures should be attributable to its stated cause, and a package holding an unexpected entry should be refused too. The existing expectations stay.

The clearest fault is at the end of the read-back test. The test flips a bit in `large.xml`, writes the damaged bytes to `path` and confirms that `VerifyPackage` names `large.xml`. It then inserts `missing.xml` into `names` and expects another throw, but the file at `path` is still the damaged one. That second throw is therefore guaranteed by the damage, whatever the verification does with names.

The values make this plain. At that point `names` holds `small.xml`, `large.xml` and `missing.xml`, while the package has the first two and a bad byte in `large.xml`. If `VerifyPackage` stopped comparing names altogether, it would still find the bad byte and throw `std::runtime_error`, so the expectation would hold. With the sound bytes written back first, the only disagreement is `missing.xml`, and a verification that ignored names would return normally and fail the test.

Restoring the file means keeping the undamaged bytes, which the present code does not do because it modifies `bytes` in place. I keep them in `sound`, write a damaged version derived from them, and write `sound` back before the name checks. Right after restoring I repeat the `EXPECT_NO_THROW` with the correct names. That anchors the following throws: the file is accepted, then the set of names changes and no contents are passed to compare.

`VerifyPackage` is documented to require exactly the given names, which has two directions. The test only attempts the first, an entry that the package lacks. Passing just `large.xml` as the names while the package also holds `small.xml` covers the other direction. I expect only the exception type in both cases, because the order in which the verification compares things, and so the exact wording, still has to be checked and is not what this test is about.

The second weakness is in `DataOffset`. It takes the first occurrence of the name anywhere in the file, assumes that a local header starts 30 bytes earlier, and reads the extra length from there. If the name is absent, `find` returns `npos` and the arithmetic carries on with a meaningless position. If the name appears earlier in some other bytes, the result points at the wrong place. Neither case is reported as a mistake of the test.

The callers then add 100 or 40 to that offset without knowing how long the compressed data is. Suppose an entry compressed to 60 bytes: flipping at offset 100 would change a byte 40 positions past the end of its data, probably in a following header or the directory. The test would then exercise a different kind of damage from the one its comment describes. The inputs are large enough that this is unlikely today, but a smaller input or a stronger compression level would shift it silently.

I considered only checking the local header signature in front of the name. That settles the position but not the length, since a local header may leave its size fields at zero when a data descriptor follows. The central directory record always carries the compressed size, along with the offset of the local header, so `FlipBit` looks the entry up there. It matches the name length as well as the name, so an entry whose name merely begins with the one wanted is not taken for it.

The start of the data still has to come from the local header, because its extra field may differ in length from the one in the directory. For an entry `large.xml` whose local header is at H with no extra field, the old computation gives H + 39, and the new one gives H + 30 + 9, the same place. The flipped byte is then H + 139 in both cases, and the mask stays `0x10`. So with a properly located entry the damage is unchanged; what differs is that an absent entry or an offset beyond the data now throws with a message instead of corrupting something else.

Those throws happen in the test body before the `try` block that catches `std::runtime_error`, so a mistake in setting up the damage cannot be mistaken for the verification noticing it. I make `FlipBit` return the changed bytes instead of modifying its argument, which lets both tests hold a sound and a damaged version side by side. `HeaderNumber` reads through `at`, so a directory that places the local header past the end of the file also ends in an exception.

The third test has a related gap. It expects the save of a workbook with a damaged `customXml/item1.xml` to fail and to name that part. The reason text makes that reasonably specific, but nothing demonstrates that the part is acceptable before the bit is flipped. If the save refused this added part for some other reason and named it, the test would pass all the same.

A control closes that gap. I write the sound bytes to a second file in the same temporary folder, open it, change a cell on `S2` and save. Then I compare the text of the part with `custom`, which is what the existing comment promises when it says that custom XML travels byte for byte. Using a separate file keeps the original at `path` out of the control, so the damaged input is built from exactly the bytes that `ReplacePart` left. The control has its own `Application` in its own scope, so it is closed before the failing case starts.

The last expectation, that the failed save leaves the file as it was, now compares with `damaged`, which holds exactly what was written before opening. The explanation of the flipped bit moves next to the line that flips it, since the sound control now comes in between. The comparison of the part uses `EXPECT_TRUE` with `==`, as the whole-file comparisons do, so that a failure does not print thousands of items.

@@ -57,13 +57,34 @@
   book.Save();
 }
 
-// Where an entry's stored bytes start in the file (its local header comes first).
-size_t DataOffset(const std::string& bytes, const std::string& name) {
-  const size_t at = bytes.find(name);
-  const size_t header = at - 30;
-  const auto extra = static_cast<unsigned char>(bytes[header + 28]) +
-                     256 * static_cast<unsigned char>(bytes[header + 29]);
-  return at + name.size() + extra;
+// A number of `width` bytes in a zip header, lowest byte first.
+size_t HeaderNumber(const std::string& bytes, size_t at, size_t width) {
+  size_t number = 0;
+  for (size_t k = width; k > 0; --k) {
+    number = 256 * number + static_cast<unsigned char>(bytes.at(at + k - 1));
+  }
+  return number;
+}
+
+// The package `bytes` with one bit flipped, `offset` bytes into the compressed
+// data of an entry. The central directory says how long that data is and where
+// its local header stands; throws when the bit would not fall inside the data.
+std::string FlipBit(std::string bytes, const std::string& name, size_t offset) {
+  const std::string signature = "PK\x01\x02";
+  size_t at = bytes.find(signature);
+  while (at != std::string::npos && (HeaderNumber(bytes, at + 28, 2) != name.size() ||
+                                     bytes.compare(at + 46, name.size(), name) != 0)) {
+    at = bytes.find(signature, at + 1);
+  }
+  if (at == std::string::npos) throw std::runtime_error("no entry " + name);
+  if (offset >= HeaderNumber(bytes, at + 20, 4)) {
+    throw std::runtime_error(name + " has no compressed byte " + std::to_string(offset));
+  }
+  const size_t header = HeaderNumber(bytes, at + 42, 4);
+  const size_t data =
+      header + 30 + HeaderNumber(bytes, header + 26, 2) + HeaderNumber(bytes, header + 28, 2);
+  bytes.at(data + offset) ^= 0x10;
+  return bytes;
 }
 
 TEST(XlsxSave, BytesDoNotDependOnTheNumberOfThreads) {
@@ -116,33 +137,51 @@
   EXPECT_EQ(expected.at("large.xml").size, large.size());
 
   // One flipped bit inside the compressed sheet: the headers still agree.
-  std::string bytes = ReadFileBytes(path);
-  bytes[DataOffset(bytes, "large.xml") + 100] ^= 0x10;
-  WriteFileBytes(path, bytes);
+  const std::string sound = ReadFileBytes(path);
+  WriteFileBytes(path, FlipBit(sound, "large.xml", 100));
   try {
     host::xlsx::VerifyPackage(path, names, {{"small.xml", small}}, expected);
     ADD_FAILURE() << "damage not seen";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("large.xml"), std::string::npos) << e.what();
   }
+  // The names are checked on the sound file: the damaged one is refused
+  // whatever names are asked for.
+  WriteFileBytes(path, sound);
+  EXPECT_NO_THROW(host::xlsx::VerifyPackage(path, names, {{"small.xml", small}}, expected));
+  // An entry the package lacks, then one it should not hold.
   names.insert("missing.xml");
   EXPECT_THROW(host::xlsx::VerifyPackage(path, names, {}, expected), std::runtime_error);
+  EXPECT_THROW(host::xlsx::VerifyPackage(path, {"large.xml"}, {}, expected), std::runtime_error);
 }
 
 TEST(XlsxSave, DamagedUntouchedPartIsNotPassedOn) {
   TempDir dir;
   const std::string path = dir.File("book.xlsx");
   MakeBook(path, 2);
-  // A part no operation touches (custom XML travels byte for byte), then one
-  // flipped bit in its compressed data: the directory still vouches for it.
+  // A part no operation touches: custom XML travels byte for byte.
   const std::string part = "customXml/item1.xml";
   std::string custom = "<items>";
   for (int k = 0; k < 2000; ++k) custom += "<item n=\"" + std::to_string(k) + "\"/>";
   custom += "</items>";
   testsupport::ReplacePart(path, part, custom);
-  std::string bytes = ReadFileBytes(path);
-  bytes[DataOffset(bytes, part) + 40] ^= 0x10;
-  WriteFileBytes(path, bytes);
+  const std::string sound = ReadFileBytes(path);
+
+  // While the part is sound, a changed workbook saves and carries it along: the
+  // failure further down comes from the damage alone.
+  const std::string copy = dir.File("copy.xlsx");
+  WriteFileBytes(copy, sound);
+  {
+    host::Application app;
+    host::Workbook& book = app.Open(copy);
+    book.SheetByName("S2").Cell(1, 1).SetValue("changed");
+    book.Save();
+  }
+  EXPECT_TRUE(testsupport::PartText(copy, part) == custom);
+
+  // One flipped bit in its compressed data: the directory still vouches for it.
+  const std::string damaged = FlipBit(sound, part, 40);
+  WriteFileBytes(path, damaged);
 
   host::Application app;
   host::Workbook& book = app.Open(path);
@@ -150,7 +189,7 @@
   const host::HostError e = testsupport::HostFailure([&] { book.Save(); });
   EXPECT_EQ(e.File(), path);
   EXPECT_NE(e.Reason().find(part), std::string::npos) << e.Reason();
-  EXPECT_TRUE(ReadFileBytes(path) == bytes);
+  EXPECT_TRUE(ReadFileBytes(path) == damaged);
 }
 
 }  // namespace
